The request scheme fuzz target parks a single JSON entry for the requesting web view, so a fetch of binary channel data, or of data parked for a different web view, never gets exercised. It also misses an entry that disappears from the queue without being delivered, although its opening comment promises to catch that. Let inputs name a binary entry with `$BYTES` and another web view's entry with `$OTHER`, while `$CHANNEL` keeps its meaning. After each request, every parked entry must still be in the queue unless that request delivered it.

The target parks one piece of channel data before each request, and an input refers to it by the header value `$CHANNEL`, because the real id is only known once the entry is parked. That one entry is always a `JsonAnswer` for `kWebviewLabel`. The queue itself stores either a `JsonAnswer` or a `BytesAnswer`, together with the label of the web view that may take it. Two properties of the queue are therefore out of reach: binary data on the way to a page, and the refusal to give one web view's data to another.

The ids come from a random source, so an input cannot name an entry unless the target substitutes the id for it. A fuzzer that writes digits into the header has practically no chance of hitting a live entry. New kinds of parked data thus need tokens of their own, and I add `$BYTES` and `$OTHER` beside `$CHANNEL`. Existing inputs that use `$CHANNEL` still get the id of the same JSON text, parked for the same web view.

There is also a gap in what the target already does. At the end of a run it calls `take` on the parked id and throws the result away, then checks that the queue is empty. If the handler has already removed the entry without delivering it, `take` finds nothing, the size is 0 and the run passes. The opening comment says that data leaves the queue exactly when it is delivered, but the present lines only check that delivered data is gone.

Take a POST with a wrong invoke key whose channel id header is `$CHANNEL`, and suppose the handler took the entry out before comparing keys. Under the present lines the final `take` returns nothing, its result is ignored, `size()` is 0 and no check fires. Under the new lines `delivered` is null because no answer was examined, `still_parked` is false while the comparison expects true, and the run stops with "$CHANNEL left the queue undelivered".

Now take a channel fetch with the right key and the header value `$OTHER`. Today that text matches no token, so it stays as it is, is no decimal number, and the fetch can only fail without telling us anything. With the new lines it becomes the id of an entry parked for the web view labelled "other". An error answer is then accepted, but only if the entry is still in the queue afterwards. An "ok" answer carrying that entry's text fails, because the search for delivered content considers only entries of `kWebviewLabel`.

I keep the facts about each entry in one small struct: its token, its web view label, the content type a fetch should answer with, its body and the id the queue gave it. A separate constant and variable for each entry would be the smaller step from the present code, but then the header rewriting, the fetch check and the final clean-up would each repeat three cases. With an array, all three work on the same list, and a further kind of entry mostly means one more row.

The binary body is five bytes: a NUL, 0xFF, 0x80, an opening brace and a closing bracket. It is neither valid UTF-8 nor valid JSON, so lossy text conversion, truncation at the NUL or an accidental trip through the JSON path would all show. The string view is built with an explicit length, since a view made from the bare literal would stop at the first byte and be empty.

For a fetch I look at two things separately: which entry the header names, and which entry the answer contains. The first uses the same test as now, `is_visible_ascii` followed by `parse_u32_decimal`, but compares the number with each parked id. If it names an entry of this web view, the answer has to be "ok", as before. The second compares both content type and body, so JSON text sent as `application/octet-stream` no longer passes as a correct delivery.

When the header names an entry and the fetch succeeds, the two must be the same entry. Otherwise a queue that mixed up ids could answer `$BYTES` with the JSON text and still look fine. If the header names none of the parked entries, I still leave the success case to the content comparison alone, as the present code does. A successful answer must then match one of this web view's own entries.

The check that fetched data is really gone moves from `check_answer` to the end of the run. There a single comparison covers both directions: an entry must still be parked unless it is the one `check_answer` returned. The failure text changes with it, from "fetched data is still parked" to a line that starts with the entry's token. The check therefore holds for preflights, other methods, undecodable requests and dropped ones as well, since `delivered` stays null for them.

An alternative would be to compare `size()` before and after the request. That shows that something left the queue but not which entry, and it would miss a fetch that delivers one entry while removing another. Taking each entry by its own id and label gives an exact answer, and it doubles as the clean-up the next run depends on. The final check that `size()` is 0 stays, because it also catches entries the request itself added.

For the refusal I rely on the contract of `take`, which returns nothing for an id parked for another web view. I read that as leaving the entry in place, since otherwise one web view could destroy another's data merely by asking for it. The clean-up therefore takes each entry with its own `webview_label`. Using `kWebviewLabel` throughout would fail for `$OTHER` and leave that entry behind for later runs.

Three parked entries mean three random ids per run instead of one, which costs some throughput. It also makes an id collision a little more likely. `park` probably draws again when an id is already in use, but that still has to be checked, because a queue that overwrote an entry instead would surface here as a rare failure. I do not work around it in the target, since losing parked data that way would itself be a fault worth seeing.

The cases to pin down are a fetch with each of the three tokens, from a local page and from a remote one, plus a wrong key combined with each token. `$CHANNEL` and `$BYTES` must come back intact and leave the queue, while `$OTHER` must be refused and stay. Values such as `x$BYTES` must remain untouched, because a token only counts as a whole header value. Seeds for the two new tokens would help the fuzzer get there sooner, but the target works without them.

@@ -1,9 +1,12 @@
 // The request scheme's handler, fed whole HTTP requests: every request gets exactly one outcome
 // (one response, or, for a wrong invoke key only, a deliberate drop with its diagnostic line),
 // the response has the shape its case calls for, remote pages reach no command but the channel's
-// fetch, parked channel data leaves the queue exactly when it is delivered, and a decoded request
-// sent again as a page would send it decodes to the same request.
-
+// fetch, parked channel data leaves the queue exactly when it is delivered and reaches no web view
+// but its own, and a decoded request sent again as a page would send it decodes to the same
+// request.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,11 +28,42 @@
 namespace fendrel::fuzz {
 namespace {
 
-// A header value that stands for the id of the channel data parked before the request.
-constexpr std::string_view kParkedIdToken = "$CHANNEL";
-// The fetched body is compared with this text byte for byte, so a change of spacing alone would
+// The fetched body is compared with these texts byte for byte, so a change of spacing alone would
 // fail the check.
 constexpr std::string_view kParkedJson = R"({"parked":[1,2,3]})";
+constexpr std::string_view kOtherJson = R"({"parked":"for another web view"})";
+// Neither UTF-8 nor JSON, and with a NUL in front: the length has to be given.
+constexpr std::string_view kParkedBytes("\x00\xFF\x80{]", 5);
+// A web view other than the one whose requests are handled here.
+constexpr std::string_view kOtherWebviewLabel = "other";
+
+// Channel data parked before the request.
+struct ParkedEntry {
+    std::string_view token;  // a header value that stands for the entry's id
+    std::string_view webview_label;
+    std::string_view content_type;  // of the answer that delivers it
+    std::string_view body;
+    std::uint32_t id = 0;  // chosen by the queue, anew in every run
+};
+using ParkedEntries = std::array<ParkedEntry, 3>;
+
+ParkedEntries park_entries(bridge::ChannelDataQueue& channels) {
+    ParkedEntries entries{{
+        {"$CHANNEL", kWebviewLabel, "application/json", kParkedJson},
+        {"$BYTES", kWebviewLabel, "application/octet-stream", kParkedBytes},
+        {"$OTHER", kOtherWebviewLabel, "application/json", kOtherJson},
+    }};
+    for (ParkedEntry& entry : entries) {
+        bridge::ChannelData data = bridge::JsonAnswer{std::string(entry.body)};
+        if (entry.content_type == "application/octet-stream")
+            data = bridge::BytesAnswer{base::Bytes(entry.body.begin(), entry.body.end())};
+        const auto id = channels.park(std::string(entry.webview_label), std::move(data));
+        FENDREL_FUZZ_CHECK(id.has_value(),
+                           "could not park channel data for " + std::string(entry.token));
+        entry.id = *id;
+    }
+    return entries;
+}
 
 std::string text_of(const base::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -130,8 +164,10 @@
 }
 
 // An answer of the dispatcher: status 200, its kind in "Sorel-Response", JSON bodies well formed.
-void check_answer(const base::HttpResponse& response, const bridge::InvokeRequest& request,
-                  BridgeHarness& harness, std::uint32_t parked_id) {
+// Returns the parked entry that the answer delivers, null when it delivers none.
+const ParkedEntry* check_answer(const base::HttpResponse& response,
+                                const bridge::InvokeRequest& request, BridgeHarness& harness,
+                                const ParkedEntries& parked) {
     // A command that fails is still answered with 200; only the kind header says "error". Binary
     // content is accepted for "ok" alone, so an error has to be JSON.
     FENDREL_FUZZ_CHECK(response.status == 200,
@@ -164,24 +200,38 @@
             kind == "error" && body == refusal,
             "remote page got " + printable(body) + " for " + printable(request.command));
     }
-    if (fetch) {
-        // The parked entry is found by its id, whichever origin asks.
-        const auto id_header = request.headers.get(bridge::kChannelIdHeader);
-        // The header's presence is tested first because the other two conditions dereference it. A
-        // fetch that names some other id may fail; one that names the parked id may not.
-        const bool asks_for_parked = id_header && base::is_visible_ascii(*id_header) &&
-                                     bridge::parse_u32_decimal(*id_header) == parked_id;
-        FENDREL_FUZZ_CHECK(!asks_for_parked || kind == "ok",
-                           "parked data not delivered: " + printable(body));
-    }
-    // One entry is parked per run and the queue is checked to be empty at the end of each, so a
-    // successful fetch can only have delivered that entry. A take that still finds it would mean
-    // it was delivered without being removed.
-    if (fetch && kind == "ok") {
-        FENDREL_FUZZ_CHECK(body == kParkedJson, "fetch delivered " + printable(body));
-        FENDREL_FUZZ_CHECK(!harness.channels().take(parked_id, kWebviewLabel),
-                           "fetched data is still parked");
-    }
+    if (!fetch)
+        return nullptr;
+
+    // A parked entry is found by its id, whichever origin asks.
+    const ParkedEntry* asked = nullptr;
+    const auto id_header = request.headers.get(bridge::kChannelIdHeader);
+    if (id_header && base::is_visible_ascii(*id_header)) {
+        const auto id = bridge::parse_u32_decimal(*id_header);
+        for (const ParkedEntry& entry : parked) {
+            if (id == entry.id)
+                asked = &entry;
+        }
+    }
+    // A fetch that names some other id may fail, and so may one that names another web view's
+    // entry; one that names an entry of this web view may not.
+    const bool asks_for_own = asked && asked->webview_label == kWebviewLabel;
+    FENDREL_FUZZ_CHECK(!asks_for_own || kind == "ok",
+                       "parked data not delivered: " + printable(body));
+    if (kind != "ok")
+        return nullptr;
+
+    // The queue is checked to be empty at the end of each run, so a successful fetch can only
+    // have delivered an entry of this run, and only one parked for this web view.
+    const auto delivered = std::ranges::find_if(parked, [&](const ParkedEntry& entry) {
+        return entry.webview_label == kWebviewLabel && entry.content_type == type &&
+               entry.body == body;
+    });
+    FENDREL_FUZZ_CHECK(delivered != parked.end(), "fetch delivered " + printable(body));
+    FENDREL_FUZZ_CHECK(!asked || &*delivered == asked,
+                       "fetch of " + std::string(asked->token) + " delivered " +
+                           std::string(delivered->token));
+    return &*delivered;
 }
 
 }  // namespace
@@ -193,16 +243,19 @@
     BridgeHarness& harness = bridge_harness();
 
     base::HttpRequest request = split_http_request(as_text({data, size}));
-    // Parking comes before the headers are rewritten, as the id that replaces the token is only
-    // known from here on. A header value is replaced only when it equals the token as a whole;
+    // Parking comes before the headers are rewritten, as the ids that replace the tokens are only
+    // known from here on. A header value is replaced only when it equals a token as a whole;
     // "x$CHANNEL" stays as it is.
-    auto parked = harness.channels().park(std::string(kWebviewLabel),
-                                          bridge::JsonAnswer{std::string(kParkedJson)});
-    FENDREL_FUZZ_CHECK(parked.has_value(), "could not park channel data");
+    const ParkedEntries parked = park_entries(harness.channels());
+    // Stays null unless the request is answered with one of the entries.
+    const ParkedEntry* delivered = nullptr;
     base::HeaderMap headers;
-    for (const base::HeaderEntry& header : request.headers)
+    for (const base::HeaderEntry& header : request.headers) {
+        const auto entry = std::ranges::find(parked, std::string_view(header.value),
+                                             &ParkedEntry::token);
         headers.append(header.name,
-                       header.value == kParkedIdToken ? std::to_string(*parked) : header.value);
+                       entry != parked.end() ? std::to_string(entry->id) : header.value);
+    }
     request.headers = std::move(headers);
 
     // Decoding consumes its argument and handle() below is given the original, so the expected
@@ -251,7 +304,7 @@
                            "the diagnostic line shows the invoke key");
     } else {
         FENDREL_FUZZ_CHECK(response && !dropped, "request with the right key not answered");
-        check_answer(*response, *decoded, harness, *parked);
+        delivered = check_answer(*response, *decoded, harness, parked);
     }
     if (response)
         check_cors(*response);
@@ -260,8 +313,16 @@
                      !is_shallow(std::get<nlohmann::json>(decoded->body))))
         check_round_trip(*decoded);
 
-    // Undelivered data stays parked until taken; nothing else may be left behind.
-    harness.channels().take(*parked, kWebviewLabel);
+    // Undelivered data stays parked until taken, whatever became of the request, and delivered
+    // data is gone; nothing else may be left behind.
+    for (const ParkedEntry& entry : parked) {
+        const bool still_parked =
+            harness.channels().take(entry.id, entry.webview_label).has_value();
+        const char* fault =
+            still_parked ? " is still parked after its delivery" : " left the queue undelivered";
+        FENDREL_FUZZ_CHECK(still_parked == (&entry != delivered),
+                           std::string(entry.token) + fault);
+    }
     // Later runs rely on this: an entry left behind here could be delivered to a fetch that did
     // not ask for the one parked in its own run.
     FENDREL_FUZZ_CHECK(harness.channels().size() == 0, "channel queue is not empty");
